Both conversions between UTF-16 and UTF-8 reserve their output by input length, which is seldom right for text outside ASCII. to_utf8 reserves one byte per UTF-16 unit, so a long run of CJK text outgrows the reservation and the string reallocates while it is written. from_utf8 reserves one unit per byte, up to three times what such text needs. Each conversion should request exactly the size of its result before writing it. The converted text must stay the same for every input, including unpaired surrogates and rejected bytes. Reading the input twice is acceptable.

Both functions choose their reservation from text.size(), the length of the input in its own units. That equals the length of the output only when every code point takes as many units on one side as on the other, as ASCII does. For most other text the guess is wrong, and it is wrong in opposite directions for the two functions.

In to_utf8 the guess is too small. A unit at 0x800 or above that is not part of a surrogate pair becomes three bytes, and a surrogate pair turns two units into four bytes. Take a string of 100 units, each U+65E5. The present code reserves 100 bytes and then appends 300, so once the text passes the capacity the string has to allocate a larger buffer and copy what it already holds.

In from_utf8 the guess is safe but loose. The comment there argues that no sequence or rejected byte yields more UTF-16 units than it has bytes, which is true, so the string never grows past the reservation. But the 300 bytes from the same example lead to a reservation of 300 units for a result of 100. The caller receives a string that holds at least three times the storage it needs, for as long as it keeps that string.

The output size depends only on the code points, so the direct answer is to decode the text once to add up the size, reserve that size, and decode it again to write. For the example, to_utf8 then asks for 300 bytes and from_utf8 asks for 100 units. Neither string reallocates during the second pass, because the capacity after reserve is at least the size requested. The library may still round that capacity up, so what I can promise is an exact request, not an exact capacity.

A cheaper-looking fix is to reserve three bytes per unit in to_utf8. That is always enough, but it wastes two thirds of the reservation on plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is no better, because the request is non-binding and usually means another allocation and a copy. Both keep guessing, whereas measuring settles the question.

The risk in measuring is that the counting pass and the writing pass disagree about where a sequence ends or which bytes are rejected. A separate counting loop for from_utf8 would have to repeat all the UTF-8 checks, and the two copies could drift apart. I prefer one decoder per direction that hands each code point to a callable. The existing loops become decode_utf16 and decode_utf8, and their calls to the append helpers become calls to sink. Both passes then run the same code over the same text, so they see the same code points in the same order.

The decoders are templates on the type of sink, so the lambdas are called directly and no std::function is involved. They take the sink by const reference. That works because the lambdas capture size and out by reference, and changing a captured reference's target does not require a mutable lambda. Both templates sit in the unnamed namespace, so that namespace now has to close after them, and the two public functions follow it with their signatures unchanged.

Counting needs the encoded size of a code point. utf16_size returns 1 below 0x10000 and 2 otherwise, which matches the condition at the top of append_utf16. utf8_size uses the limits 0x80, 0x800 and 0x10000, the same ones that append_utf8 branches on. These limits now stand in two places, and I accept that: if they ever disagreed, the text would still be correct, since the size only feeds reserve and the string would simply grow or keep spare room.

Surrogates need care because they take different paths. The pair 0xD801 0xDC37 reaches sink once as U+10437, so it counts as four bytes, where the present code reserves two. An unpaired surrogate goes through the else branch and reaches sink as its own value, which is below 0x10000 and at least 0x800, so it counts as three bytes. These are the three bytes that append_utf8 writes for it, and the test for a following low unit is untouched.

Rejected bytes work the same way. For the cut-short input E2 82, the present from_utf8 writes U+FFFD, moves forward one byte, and does so again, giving two units. Under the new code, decode_utf8 passes U+FFFD to sink twice, so the first pass counts two and the second writes two. The literal becomes a char32_t one, since sink takes code points. Empty text gives a size of zero, and both passes leave the output empty.

The cost is that every conversion now decodes its input twice, and pure ASCII, whose reservation was already exact, gains nothing from the first pass. The program uses these functions for things like command-line arguments, which are usually short, so I expect the extra pass to be small. I would rather have one predictable path than a special case for ASCII. A caller can notice only the time taken and the capacity of the returned string, because the code points and the helpers that write them do not change.

The unit tests already compare converted text in both directions and cover overlong, cut-short and out-of-range input, so they should pass as they stand, and they protect the part that matters most. A further test could convert a few hundred CJK units and check the text both ways, with a surrogate pair and an unpaired surrogate mixed in. I would not assert an exact capacity, since that depends on the standard library. The comment at the top of the file should describe the two passes, and the one about reserving a unit per byte goes away with the reservation it explains.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding the input into code points and encoding each one
- * with the matching append helper. to_utf8 joins a surrogate pair only when a high unit is
- * directly followed by a low unit, and encodes any other unit as it stands. from_utf8 checks every
- * sequence and writes U+FFFD for each byte it rejects, one byte at a time.
+ * with the matching append helper. Each direction decodes its text twice with the same decoder:
+ * the first pass adds up the output size, and the second writes into a string that has reserved
+ * that size, so the string does not grow while it is written. to_utf8 joins a surrogate pair only
+ * when a high unit is directly followed by a low unit, and encodes any other unit as it stands.
+ * from_utf8 checks every sequence and writes U+FFFD for each byte it rejects, one byte at a time.
  */
 #include "utf16.hpp"
 
@@ -35,6 +37,18 @@
     }
 }
 
+// The number of bytes append_utf8 writes for c. The limits must match the branches there; a
+// mismatch would make the reserved size wrong but not the text.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -47,31 +61,29 @@
     }
 }
 
-}  // namespace
+// The number of UTF-16 units append_utf16 writes for c.
+std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text, in order. An unpaired surrogate is passed on as its
+// own value.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high unit at the end of the text or before a non-low unit, and any lone low unit,
         // takes the else branch and is encoded by itself.
         if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
-            append_utf8(
-                out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else {
-            append_utf8(out, c);
+            sink(c);
         }
     }
-    return out;
 }
 
-std::u16string from_utf8(std::string_view text) {
-    std::u16string out;
-    // Reserving one unit per byte is enough, because no sequence or rejected byte yields more
-    // UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls sink with each code point of the text, in order, and with U+FFFD for each rejected byte.
+template <typename Sink>
+void decode_utf8(std::string_view text, const Sink& sink) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
@@ -111,13 +123,34 @@
         if (!ok) {
             // Only the lead byte is consumed, so decoding resumes at the next byte and each byte
             // of a broken sequence becomes its own U+FFFD.
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        append_utf16(out, value);
+        sink(value);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    // One unit can become up to three bytes, so the input length says little about the output size.
+    std::size_t size = 0;
+    decode_utf16(text, [&](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    decode_utf16(text, [&](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u16string from_utf8(std::string_view text) {
+    // Up to three bytes can become a single unit, so one unit per byte would reserve too much.
+    std::size_t size = 0;
+    decode_utf8(text, [&](char32_t c) { size += utf16_size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(text, [&](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
